Many refusals of a solve end by telling the reader which methods to use instead. The refusal tests compare that text but never follow it, so a message could recommend a method that refuses the same model and the tests would still pass. For each refusal in the table that says what to use, check that the recommended methods solve that model under the same settings and give plausible figures. Where another station rules a recommended method out, the case should say so. Include priority stations that CL can solve, and put Linearizer's memory budget just under its need.

The table in this file holds models and settings that `vorn::solve` has to refuse, each with the full text of the error. The parameterized test compares that text and stops there. Several texts do more than explain a refusal: they end in an instruction, such as "use SCA or CL" or "(use APPROX)". Someone who meets the refusal will follow that instruction, and nothing here checks that following it works.

That is a real gap, because the wording and the solvers can drift apart. If Bard-Schweitzer began to refuse a model that the Linearizer message sends to it, the message would still match its row character for character. I want each instruction treated as a claim about the same model and the same settings, and tested as one.

The two priority rows show that the claim needs care. Both build `priority_station` with its default of two servers, so station M is a multi-server station. The text about station P says "use SCA or CL", yet the comment in `priority_station` says that CL refuses M at two servers. So for `priority_station(true)` the advice about P is right as far as P goes, but choosing CL only leads to a second refusal, this time about M.

I could switch those two rows to one server and have both recommendations work. That would lose something, though: today the rows also pin that P is what gets named while M has several servers. So I keep them and add two rows with the same texts that pass 1 for the server count. M is then a plain queue, and both SCA and CL ought to solve the model.

For the two-server rows I need a way to say that CL is recommended but does not fit. I add a last member, `unfit`, to `Refusal`, and those rows set it to `ChandyLakshmi`. It has an empty default, so a row with nothing to exclude stays as it is. The new test expects a `vorn::Error` for a method in `unfit` instead of skipping it. If CL learns to solve multi-server stations, the test then fails and the exception gets removed.

The other design question is where the list of recommended methods comes from. A second list on every row would be explicit, but it would repeat the message by hand, and the two could disagree without anything noticing. I prefer to read the methods from the message itself. `advised` finds the last "use " in the text and collects each method whose name, as `method_name` gives it, appears after that point.

Reading prose in a test deserves some suspicion, so I checked how it can go wrong. In "a head-of-line priority station is not solved by APPROX; use SCA or CL", APPROX stands before "use " and must not count as a recommendation; searching only the tail leaves it out and gives `ShadowServer` and `ChandyLakshmi`. A class called 'users' does not match either, because the search needs a space after "use". None of the upper-case names is contained in another, so a plain substring search is enough.

If someone rewords a message so that it no longer says "use", its row drops out of the second suite. That cannot happen quietly, since the first suite still compares the whole text and the row has to be changed by hand. Rows whose text gives no such instruction are filtered out by `advising`, so they do not show up as cases that pass without checking anything.

The settings matter as much as the model. The new test applies the row's own options edit to a fresh `Options` and then overrides only `method`. This gives the Linearizer memory row a stricter meaning. Today its budget is 100 bytes against a need of 528, and I don't know that Bard-Schweitzer fits in 100 bytes. With a budget of 527, Linearizer is still refused, by one byte, and the recommended APPROX has to run within those same 527 bytes.

I expect APPROX to fit there: the header puts Linearizer at about 3 C^2 K doubles, and Bard-Schweitzer probably needs less, although its exact figure is still to be checked. The move also makes the refusal check itself sharper. At 100 bytes an engine that underestimated the need by half would still refuse, and only the quoted 528 would give it away. At 527 the comparison itself has to be right to the byte.

A solve that merely returns is weak evidence, so I check a few figures that hold for any model. The reported method must be the one chosen, or for AUTO anything but AUTO, because the header says that `Result::method` is never `Auto`. Every class must have a positive throughput. No station's utilization may exceed 1, with 1e-9 allowed for rounding. I leave exact values out, since the methods are partly approximate and accuracy is a separate subject from refusals.

One more promise can be tested cheaply. Where a message says that the recommended methods take Seidmann's approximation, the header says the result lists such a station in `approximations`. So if the text contains that phrase, the list must not be empty. I don't compare its wording or test the opposite direction, because a message that leaves the phrase out says nothing about the list.

To see both states, take `priority_station(true, 1)` with `Method::Exact`. Today no row uses this combination, and the row with two servers checks only the text about P. Afterwards the one-server row checks the same text, and the second suite solves the model with SCA and with CL and expects each to be reported as the method used. For `priority_station(true)`, SCA must solve the model and CL must throw.

The rest is small. Both suites need the same rule for turning a label into a test name, so the lambda becomes the function `case_name`, with the replacement of characters unchanged. The loop over methods catches `vorn::Error` itself and adds a failure with the message, so one bad recommendation does not hide the next, and `SCOPED_TRACE` names the method being tried. `std::find` and the new vectors need `<algorithm>` and `<vector>`, and the comments that describe the table and the server count have to mention the second use.

@@ -1,12 +1,15 @@
 // test_refusals.cpp - every refusal of a solve that a valid model can
 // meet, with its exact message: what no method or no chosen method
-// solves.  The model's own mistakes are in test_model.cpp's table.
+// solves.  Where a message says which methods to use instead, those are
+// run too.  The model's own mistakes are in test_model.cpp's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "vorn_engine.h"
 
@@ -19,9 +22,10 @@
 // Runs a table of cases in which vorn::solve has to throw, and compares the text of the exception
 // with the text stored in the case. Each row pairs a function that builds a small model with a
 // function that edits a default Options, so a case states just the settings it departs from. The
-// parameterized test builds both afresh, solves, and checks the error; the suite's name function
-// turns the row's label into a test name. A separate plain test covers the error from looking up a
-// method by name.
+// suite Refusals builds both afresh, solves, and checks the error. The suite Advice takes the rows
+// whose message says what to use instead, and solves the same model under the same settings by each
+// method named there. case_name turns a row's label into a test name for both. A separate plain
+// test covers the error from looking up a method by name.
 struct Refusal {
   const char *what;
   // A factory rather than a Model, so rows that share one, such as the lattice rows, each get
@@ -33,6 +37,9 @@
   // Compared as a whole string, so the wording, the order of checks and the number formatting in
   // the engine all show here.
   const char *message;
+  // Methods the message advises for the station it names, but which another station of the same
+  // model rules out. They have to refuse the model; every other advised method has to solve it.
+  std::vector<Method> unfit = {};
 };
 
 // One closed class 'users' of `population` at queues CPU and Disk.
@@ -118,7 +125,8 @@
   else
     m.add_head_of_line("P");
   // With the default of two servers M is itself something CL refuses; the CL budget rows pass 1 to
-  // get past that check.
+  // get past that check, and the rows with a queue behind P pass 1 so that CL, which their messages
+  // advise, can solve the model.
   if (servers > 1)
     m.add_multiserver("M", servers);
   else
@@ -187,9 +195,10 @@
     {"Linearizer over the memory budget", lattice,
      [](Options &o) {
        o.method = Method::Linearizer;
-       o.memory_budget = 100;
-     },
-     "Linearizer needs 528 bytes for 2 classes at 3 stations, more than the memory budget of 100 "
+       // One byte short of the need; the advised APPROX has to fit in the same budget.
+       o.memory_budget = 527;
+     },
+     "Linearizer needs 528 bytes for 2 classes at 3 stations, more than the memory budget of 527 "
      "bytes (use APPROX)"},
     {"the pass cap reached", lattice,
      [](Options &o) {
@@ -225,11 +234,22 @@
     {"a mixed model's open station saturated", mixed_saturated, method(Method::Exact),
      "station 'Pool' is saturated by the open classes: utilization 1.2 per server (it must stay "
      "below 1)"},
+    // The advice is about P alone: at two servers M rules CL out.
     {"a priority station, exactly", [] { return priority_station(true); }, method(Method::Exact),
      "station 'P': a preemptive-resume priority station visited by closed classes has no exact "
-     "solution; use SCA or CL"},
+     "solution; use SCA or CL",
+     {Method::ChandyLakshmi}},
     {"a priority station by Bard-Schweitzer", [] { return priority_station(false); },
      method(Method::Schweitzer),
+     "station 'P': a head-of-line priority station is not solved by APPROX; use SCA or CL",
+     {Method::ChandyLakshmi}},
+    // With a queue for M, both advised methods solve the model.
+    {"a priority station ahead of a queue, exactly", [] { return priority_station(true, 1); },
+     method(Method::Exact),
+     "station 'P': a preemptive-resume priority station visited by closed classes has no exact "
+     "solution; use SCA or CL"},
+    {"a priority station ahead of a queue by Bard-Schweitzer",
+     [] { return priority_station(false, 1); }, method(Method::Schweitzer),
      "station 'P': a head-of-line priority station is not solved by APPROX; use SCA or CL"},
     {"CL at several servers", [] { return priority_station(true); }, method(Method::ChandyLakshmi),
      "station 'M': CL does not solve a multi-server station; use SCA"},
@@ -264,12 +284,73 @@
 // gtest accepts only letters, digits and underscores in these names and requires them to be
 // unique. "CL over the work budget" becomes CL_over_the_work_budget, so two labels that differ
 // only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(refusals), [](const auto &info) {
+std::string case_name(const ::testing::TestParamInfo<Refusal> &info) {
   std::string name = info.param.what;
   for (char &ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(refusals), case_name);
+
+// The methods a message tells its reader to use: those named after its last "use ". A method named
+// before it is the one that refused. Empty when the message gives no such advice.
+std::vector<Method> advised(const Refusal &r) {
+  std::vector<Method> methods;
+  const std::string text = r.message;
+  const std::size_t use = text.rfind("use ");
+  if (use == std::string::npos) return methods;
+  for (Method m : {Method::Auto, Method::Exact, Method::Schweitzer, Method::Linearizer,
+                   Method::ShadowServer, Method::ChandyLakshmi})
+    if (text.find(vorn::method_name(m), use) != std::string::npos) methods.push_back(m);
+  return methods;
+}
+
+// The rows whose message advises a method, so that no case of Advice passes for want of one.
+std::vector<Refusal> advising() {
+  std::vector<Refusal> rows;
+  for (const Refusal &r : refusals)
+    if (!advised(r).empty()) rows.push_back(r);
+  return rows;
+}
+
+class Advice : public ::testing::TestWithParam<Refusal> {};
+
+// Only the method differs from the refused solve; budgets and the rest stay as the row sets them.
+TEST_P(Advice, NamesMethodsThatSolve) {
+  const Refusal &r = GetParam();
+  const bool seidmann =
+      std::string(r.message).find("Seidmann's approximation") != std::string::npos;
+  for (Method chosen : advised(r)) {
+    SCOPED_TRACE(vorn::method_name(chosen));
+    Options options;
+    r.options(options);
+    options.method = chosen;
+    if (std::find(r.unfit.begin(), r.unfit.end(), chosen) != r.unfit.end()) {
+      EXPECT_THROW(vorn::solve(r.model(), options), vorn::Error);
+      continue;
+    }
+    try {
+      const vorn::Result result = vorn::solve(r.model(), options);
+      // AUTO reports the method it settled on, any other method itself.
+      if (chosen == Method::Auto) {
+        EXPECT_STRNE(vorn::method_name(result.method), "AUTO");
+      } else {
+        EXPECT_STREQ(vorn::method_name(result.method), vorn::method_name(chosen));
+      }
+      for (const auto &c : result.classes) EXPECT_GT(c.throughput, 0) << c.name;
+      // No solution passes 1 per server; the margin is for rounding.
+      for (const auto &s : result.stations) EXPECT_LE(s.utilization, 1 + 1e-9) << s.name;
+      if (seidmann) {
+        EXPECT_FALSE(result.approximations.empty());
+      }
+    } catch (const vorn::Error &e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Advice, ::testing::ValuesIn(advising()), case_name);
 
 // Shares the name Refusals without clashing, since the table's cases run under the suite name
 // Table/Refusals.
